A layer can ask for only one face name. When no back end serves that name, `SelectFont` fails and the layer has no font to draw with, even if another installed face would do. Scripts should be able to give a comma-separated list such as "title.ttf, sans" and get the first listed face that can be served. Spaces around the names and empty entries should not matter. A name that works today, including one that itself contains a comma, must keep selecting the same font, and `GetFace` should still return the string exactly as it was given.

`SelectFont` takes one string and hands it unchanged to every back end in `m_fonts`. The first one whose `Select` returns false, which means success here, becomes `m_current`. If all of them refuse, `m_current` stays null, the function returns true, and `RenderGlyph` then returns an empty result for every code. So one missing font file or one uninstalled family costs the layer its text, and the caller can only notice the failure and try again with another name.

The existing fallback runs along the wrong axis for this problem. It varies the back end and keeps the name, which helps when the same name may be a game font file, a pre-rendered file or a system family. It does nothing when the name itself is unavailable. What is needed is a second, outer loop over names, with the present loop over back ends inside it.

The order of those two loops matters. The list expresses the author's preference, so each name should be offered to every back end before the next name is considered. Take two back ends where the first serves only "b" and the second only "a". The list "a,b" must then select the second back end, because "a" is preferred. Looping over back ends on the outside would pick "b" merely because its back end comes first. I therefore move the search for one name into a helper, `FirstServing`, and call it once per name.

A comma is legal in a file name and could appear in a family name, so splitting first could break a string that works today. I offer the whole string to the back ends first, exactly as now, and look at the separate names only after that has failed. A string that some back end accepts today therefore gets the same font from the same `Select` calls. The price is one extra failed round for a real list. I accept that, since it happens at font selection and not per glyph.

With a back end that knows only "b", `SelectFont("a, b", 20, ...)` today calls `Select` with the literal "a, b", is refused, leaves `m_current` null and returns true. With the list handling, the same refusal comes first. Then the string splits into "a" and "b", "a" is refused, "b" is accepted, `m_current` points to that back end and the function returns false. For plain "a" the split gives no names because there is no comma, so the result is still true after a single round.

Stray punctuation should be harmless. "a,,b" gives "a" and "b", "a," gives only "a", and "," or " , " gives nothing, so the selection fails as before. Without the check for empty names, a back end would be asked for the face "", and I don't want to depend on how each one answers that. Trimming applies only to names taken from a list. A string with spaces at its ends but no comma is passed on untouched, so its outcome does not change.

Face names arrive in the layer's character set, so the splitter has to respect multi-byte characters. I step through the string with `CharLength` and `ECharset(m_charset)`, the lead-byte rule the engine uses for scanning text, instead of searching for the raw byte. In well-formed Shift-JIS, EUC-JP or UTF-8 a comma byte is never a trail byte, so a plain search would give the same answer there. Following the common rule still keeps this scanner consistent with the others on malformed text.

`m_face` keeps the string as given. Storing the name that was finally served would make `GetFace` return something the caller never passed, and a caller that compares it with its own setting would probably select the font again needlessly. The list is enough to identify the choice within a run, because the size and the style bits that are also passed to `Select` are part of the glyph key.

That leads to the cache, where `SGlyphKey` starts with `m_face`. A layer that asks for "a, b" and one that asks for "b" may draw the same picture but hold separate cells, which costs some atlas space and never shows a wrong glyph. Sharing those cells would need the served name to be remembered per renderer, and the class has no member for it. I leave the key alone and explain this in a comment beside it. Dumped caches also keep their format, because the face is stored as text and a list is just another string.

Tests with fake back ends should pin down four things. The first servable name wins even when a later name belongs to an earlier back end. The whole string is offered before any part of it, so a face called "a,b" beats a face called "a". Spaces and empty entries are ignored, and a list with no servable name returns true with a null current font. Finally, `GetFace` returns the full list after a successful selection.

@@ -27,6 +27,36 @@
 SGlobalState& Global() {
     static SGlobalState state;
     return state;
+}
+
+// Separates the names of a face list, as in "title.ttf, sans".
+constexpr char kFaceSeparator = ',';
+
+// `name` without the spaces around it.
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a face list in order, trimmed, without the empty ones. A
+// string without a separator is no list and yields no names.
+std::vector<std::string> SplitFaceList(std::string_view list, ECharset charset) {
+    std::vector<std::string> names;
+    const auto add = [&](size_t begin, size_t end) {
+        const std::string_view name = TrimSpaces(list.substr(begin, end - begin));
+        if (!name.empty()) names.emplace_back(name);
+    };
+    size_t start = 0;  // of the current name; 0 until a separator is found
+    for (size_t i = 0; i < list.size(); i += CharLength(list, i, charset)) {
+        if (list[i] != kFaceSeparator) continue;
+        add(start, i);
+        start = i + 1;
+    }
+    if (start > 0) add(start, list.size());
+    return names;
 }
 
 // Mixes colour `rgb` (0xRRGGBB) at alpha `a` (0..255) into a B,G,R,A pixel:
@@ -160,6 +190,18 @@
 int Coverage(const SGlyph& glyph, int x, int y) {
     const uint8_t* pixel = glyph.bits + size_t(y) * size_t(glyph.pitch) + size_t(x) * size_t(glyph.bytesPerPixel);
     return glyph.bytesPerPixel == 4 ? pixel[3] : pixel[0];
+}
+
+// The first back end that can serve `face`, which is then current in it;
+// null when none can.
+std::shared_ptr<CFont> FirstServing(const std::vector<std::shared_ptr<CFont>>& fonts, const std::string& face,
+                                    int size, bool bold, bool italic) {
+    for (const std::shared_ptr<CFont>& font : fonts) {
+        if (!font->Select(face, kShiftJisCharsetNumber, size, bold, italic, 0)) {
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 // Whether a back end's answer can be drawn without reading outside its bitmap.
@@ -283,17 +325,22 @@
 
 bool CFontRenderer::SelectFont(const std::string& face, int size, bool bold, bool italic, bool underline,
                                bool strikeout) {
-    m_face = face;
+    m_face = face;  // a face list stays as given, whichever name is served
     m_size = size;
     SetFlag(kBold, bold);
     SetFlag(kItalic, italic);
     SetFlag(kUnderline, underline);
     SetFlag(kStrikeout, strikeout);
     SetFlag(kOneBit, false);
-    m_current.reset();
-    for (const std::shared_ptr<CFont>& font : m_fonts) {
-        if (!font->Select(face, kShiftJisCharsetNumber, size, bold, italic, 0)) {
-            m_current = font;
+    // The whole string first: a face's own name may contain the separator.
+    m_current = FirstServing(m_fonts, face, size, bold, italic);
+    if (m_current) {
+        return false;
+    }
+    // Then the names of a list, each at every back end before the next name.
+    for (const std::string& name : SplitFaceList(face, ECharset(m_charset))) {
+        m_current = FirstServing(m_fonts, name, size, bold, italic);
+        if (m_current) {
             return false;
         }
     }
@@ -326,6 +373,8 @@
     if (code == 0 || !m_current) {
         return {};
     }
+    // A face list is a key of its own: which of its names is served can
+    // depend on the size and style, and the key holds those too.
     const SGlyphKey key{m_face, color, shadowColor, outlineColor, uint32_t(m_size) * 65536u + code,
                         uint8_t(m_flags & ~kOneBit)};
     CGlyphCache& cache = Global().cache;
